When a skinned scroll bar in TskMemo is greyed out, shows the wrong place or fails to move the text, there is no way to tell why. A failed query, a hidden or unavailable native bar and a disabled memo all look alike. Please add an opt-in trace on stderr, enabled by setting the environment variable SKMEMO_TRACE_BARS. It should explain why a bar becomes enabled or disabled, report a failed scroll range query or a position the bar does not take over, and show where a user's scroll ended up. Without the variable, nothing should be printed.

SyncOne reduces several facts to one boolean. usable is true only when GetScrollBarInfo succeeded, rgstate[0] carries neither STATE_SYSTEM_INVISIBLE nor STATE_SYSTEM_UNAVAILABLE, and the memo is Enabled(). Once that expression is evaluated, the reason for a false result is gone. A little later, a failed GetScrollInfo simply returns, so the bar keeps its old range and position without any sign. BarChanged has the same gap in the other direction: it calls ScrollToPosition and never looks at where the text went. Someone looking at a dead or misplaced bar has to step through all of this in a debugger.

I want the trace to be opt-in. This is a GUI control, and SyncBars copies the native bars after everything that can scroll the text, so unconditional output would be noise for anyone running the program from a terminal. An environment variable needs no header change and no new property, which matters because TskMemo publishes its properties. I read it once into a function-local static, so each later check costs almost nothing. Its presence alone counts, so an empty value or 0 also turns the trace on; that is the simplest rule to explain.

For the output I use std::fprintf on stderr with text built from std::string and std::to_string, because the standard library is enough here. Each line identifies the memo by address and says whether the vertical or the horizontal bar is concerned. The component name would read better, but it is a String, and I would have to check how that type converts to a C string. The address is sufficient to tell two memos apart within one run.

The state line must not repeat on every sync, so I compare bar->Enabled() with usable before the branch that acts on usable, and trace only when they differ. This relies on the bar's enabled state following usable in both branches, which is the evident purpose of the code but should be checked. The reasons are tested in a fixed order: failed query, hidden, unavailable, then memo disabled. When got is false, info may never have been filled in, so rgstate[0] must not be read in that case. If the native bar is unavailable and the memo is disabled as well, the line names the native bar only.

Take a memo that is disabled while its native vertical bar is fine and its skinned bar is still enabled. Under the present lines usable becomes false and nothing records that Enabled() caused it. Under the new lines the trace says "disabled, the memo is disabled" for the vertical bar. A second sync in the same state adds no further state line, since the bar is by then disabled too.

Positions are the other case. With nMin 0, nMax 99 and a page of 20, the highest position is 80. If the native bar reports nPos 85, SetPosition(85) is called and the skinned bar probably clamps it to 80, silently. The trace now says "native position 85 shown as 80 in 0..80". This line, like the one for a failed GetScrollInfo, does repeat on each sync while the condition lasts. I accept that, because neither should occur in normal use and there is no per-memo field to remember it in without touching the header.

In BarChanged I read the native position back after scrolling_ is cleared, so an exception while building the text cannot leave the flag set. Handle() creates a window when there is none, and tracing must not do that, so HandleAllocated() is tested first. If the position cannot be read, the line says "unreadable" instead of a number.

Tests should confirm that attaching, scrolling and detaching bars behave as before and that stderr stays empty without the variable. A test of the trace itself has to set the variable before the first traced call in the process, because the value is read only once. It could then disable a memo and expect a single state line per attached bar, even after a second SyncBars.

@@ -12,7 +12,25 @@
 #include "platform/user/User.h"
 #include "rtl/ScopeGuard.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Setting SKMEMO_TRACE_BARS in the environment, to any value, traces the bars on stderr.
+// It is read once, at the first use.
+bool TracingBars() {
+    static const bool on = std::getenv("SKMEMO_TRACE_BARS") != nullptr;
+    return on;
+}
+
+void TraceBar(const TskMemo* memo, bool vertical, const std::string& text) {
+    std::fprintf(stderr, "TskMemo %p, %s bar: %s\n", static_cast<const void*>(memo),
+                 vertical ? "vertical" : "horizontal", text.c_str());
+}
+
+} // namespace
 
 void TskMemo::DeclareProperties(Published<TskMemo>& p) {
     p.Ordinal("BorderColor", &TskMemo::BorderColor, &TskMemo::SetBorderColor)
@@ -124,6 +142,15 @@
     const bool usable = got &&
                         !(info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) &&
                         Enabled();
+    // Only a change of state is traced, not every sync. info is not read after a failed query.
+    if (TracingBars() && bar->Enabled() != usable) {
+        TraceBar(this, vertical,
+                 usable ? "enabled"
+                 : !got ? "disabled, GetScrollBarInfo failed"
+                 : (info.rgstate[0] & STATE_SYSTEM_INVISIBLE)   ? "disabled, native bar hidden"
+                 : (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE) ? "disabled, native bar unavailable"
+                                                                : "disabled, the memo is disabled");
+    }
     if (usable) {
         // The line button takes the length of the native bar's thumb.
         bar->SetLineButton(std::abs(info.xyThumbBottom - info.xyThumbTop));
@@ -140,7 +167,10 @@
     }
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-    if (!GetScrollInfo(Handle(), vertical ? SB_VERT : SB_HORZ, &si)) return;
+    if (!GetScrollInfo(Handle(), vertical ? SB_VERT : SB_HORZ, &si)) {
+        if (TracingBars()) TraceBar(this, vertical, "GetScrollInfo failed, range not copied");
+        return;
+    }
     const int min = si.nMin;
     // The top scroll position the window allows: nMin 0, nMax 99 and a page of 20 give 80; a page
     // larger than the range gives max equal to min.
@@ -156,6 +186,12 @@
         bar->SetMax(max);
     }
     bar->SetPosition(si.nPos);
+    if (TracingBars() && bar->Position() != si.nPos) {
+        TraceBar(this, vertical,
+                 "native position " + std::to_string(si.nPos) + " shown as " +
+                     std::to_string(bar->Position()) + " in " + std::to_string(min) + ".." +
+                     std::to_string(max));
+    }
 }
 
 void TskMemo::SyncBars() {
@@ -182,6 +218,16 @@
     ScrollToPosition(vertical ? SB_VERT : SB_HORZ, bar->Position());
     Invalidate();
     scrolling_ = false;
+    if (TracingBars()) {
+        SCROLLINFO si;
+        si.fMask = SIF_POS;
+        // Handle() would make a window that is not there yet; tracing must not.
+        const bool known =
+            HandleAllocated() && GetScrollInfo(Handle(), vertical ? SB_VERT : SB_HORZ, &si);
+        TraceBar(this, vertical,
+                 "scrolled to " + std::to_string(bar->Position()) + ", native position " +
+                     (known ? std::to_string(si.nPos) : std::string("unreadable")));
+    }
 }
 
 void TskMemo::Notification(TComponent* AComponent, TOperation Operation) {
